The command line tests cover the help text and arguments that parse well, but not an option whose value is missing. `parse` promises status 2 and a message on stderr there, and a regression would go unnoticed. Please test that a command line ending in a value option without its value gives that status, writes something to stderr and leaves stdout empty.

`CommandLine::parse` has two kinds of outcome. It returns nullopt when the program should carry on, and an exit status when the program ends there: 0 after the help or the version on stdout, 2 after a usage error on stderr. The present tests compare the help with Qt's and check a command line that parses well, down to its `positional()` arguments. Neither looks at the usage error. Scripts and service managers probably rely on that status, and whoever starts the program by hand relies on the message, so this half of the contract deserves a check of its own.

The clearest usage error is an option declared with a value name that stands last on the command line. Take the arguments `P --config`, where `config` is declared with `FILE`. Today no test passes them, so if `parse` began to return nullopt and left `config` empty, the suite would still be green. With the new test the same input must give status 2, some text on stderr and an empty stdout. The second input, `P --headless --upstream`, puts a valid flag first, so the error must also be found after an option that was accepted.

Checking the status alone would be simpler, but it would miss a silent failure or a message sent to the wrong stream. Stdout matters because a caller may read it as the program's output. I therefore capture both streams with the capture functions that GoogleTest provides. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting file descriptors by hand in this test. The capturing goes into a helper that returns the status and both texts together, so the test body only sets up the command line, calls the helper and states expectations. The helper takes the arguments by value, because `argv` needs mutable characters that stay alive while `parse` runs.

I do not compare the wording of the message. The contract promises a message on stderr but not its text, and an exact string would break on a harmless rewording. I also leave unknown options out. The class says that other arguments are left to the program, so whether an undeclared long option counts as a usage error still has to be checked before a test fixes it.

Each command line gets a fresh `CommandLine`, so values read from the first cannot affect the second. A `SCOPED_TRACE` with the last argument makes a failure say whether `--config` or `--upstream` was the option without a value. The checks are `EXPECT_` rather than `ASSERT_`, so a wrong status does not hide what was written to the streams. `parse` itself needs no change, since the test only holds it to what it already promises.

@@ -18,6 +18,24 @@
     const char* description;
     const char* value; // "" for a flag
 };
+
+// What one parse returned, and what it wrote to stdout and stderr.
+struct Outcome {
+    std::optional<int> status;
+    std::string out, err;
+};
+
+// Takes the arguments by value: argv needs strings that it may point into while parse runs.
+Outcome ParseCaptured(orv::app::CommandLine& line, std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = line.parse(static_cast<int>(argv.size()), argv.data());
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 TEST(CommandLine, HelpReadsAsQtWritesIt)
 {
@@ -81,4 +99,21 @@
     EXPECT_EQ(line.positional(), (std::vector<std::string>{"extra", "--headless"}));
 }
 
+TEST(CommandLine, EndsWithAUsageErrorWhenAValueIsMissing)
+{
+    // The last argument of each is an option that takes a value.
+    const std::vector<std::string> commandLines[] = {{"P", "--config"}, {"P", "--headless", "--upstream"}};
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.back());
+        orv::app::CommandLine line("P", "");
+        line.addOption("headless", "", "");
+        line.addOption("config", "", "FILE");
+        line.addOption("upstream", "", "URL");
+        const Outcome outcome = ParseCaptured(line, args);
+        EXPECT_EQ(outcome.status, std::optional<int>(2));
+        EXPECT_FALSE(outcome.err.empty()); // the wording is free, silence is not
+        EXPECT_EQ(outcome.out, "");
+    }
+}
+
 } // namespace
